The change tests for the media controls are thin where desktops depend on them most. They compare snapshots in one direction only. Pausing and stopping are the only changes followed from the player's state through to the announced property names, and nothing checks the list when every property differs. Jump detection is tried only far from its tolerance, and never for a track that stops.

Please cover resuming and undone changes, common player changes including those that must announce nothing, all properties changing together, and the finer jump cases. A missed or spurious announcement leaves a desktop showing stale state. The program itself stays as it is.

The change tests all ask the same question, which is what names mprisChangedProperties returns for two snapshots, but they ask it narrowly. PausedAndPlayingDifferOnlyInStatus goes from playing to paused. The table loop goes from base to after. The stopping test goes from playing to stopped. None of them swaps the two arguments, so a comparison that notices a value only when it moves one way passes all three.

That matters because a desktop keeps the last value it was told. If CanSeek were named when it turns false but not when it turns true again, the seek control would stay disabled for the rest of the run. Position is the exception, since clients ask for it or follow the signal for a seek, and this is why it never appears among the names.

The second gap is where the differences come from. The table changes one field of a finished snapshot, which isolates the comparison well but says nothing about which player changes reach it. Only pausing and stopping start from a PlayerState. A snapshot that ignored the player's shuffle flag would still satisfy the table's shuffle row, because that row sets s.shuffle directly.

I therefore want a second table that changes the player and takes the snapshot afterwards. Its base is an added file playing at 1000 of 3000 ms, because such a row can also receive tags. Folding these cases into the existing table is the obvious alternative, but the two tables hold different types in their change functions. Merging them would also lose the isolation that makes a failure in the first table easy to place.

The rows that expect an empty list are as valuable as the others. The exported volume is the one the user set, and mute is not part of it, so setting muted must announce nothing. Play On has no counterpart among the exported values. A filter that hides the whole list leaves Next and Previous available, since playback keeps to the whole list. If any of these were announced, clients would be woken for a change they cannot observe.

Some player changes touch several values at once, and the expected lists have to say so. When lengthMs goes from 3000 to 0, the length is part of the metadata and a track of unknown length cannot seek, so the names are Metadata and CanSeek. The stopping test already fixes Metadata before CanSeek, so I can rely on that order. Tags that arrive while the file plays change title, artist and album together, yet must give Metadata a single time.

The loop mode deserves its own short test because it combines two flags. With repeat set, turning on repeatAll leaves the mode at Track, so no name is expected. Clearing repeat afterwards moves the mode to Playlist, and LoopStatus is expected. A table row that starts from the base cannot express this, because the base has neither flag set.

Next comes the case where everything differs. I compare a playing snapshot with a default MprisSnapshot whose loop and shuffle are set to other values. The remaining fields differ by themselves: the default is Stopped, has volume 0.0 against 0.5, no track, and false for the five can values. That gives ten property names, and each has to occur once.

I do not want to write down the order of those ten names, because the existing checks establish only PlaybackStatus, Metadata, CanSeek. The contract promises a fixed order, so the list must come out identical when the arguments are swapped, and that I can check without knowing the order itself. For completeness I then sort the names and compare them with an alphabetical list. This needs std::sort and so the algorithm header.

With this many comparisons, the conversion from C strings to std::string should live in one helper. At present each of the three tests builds the vector from names.begin() and names.end() itself, and the reason for it, that comparing the pointers would compare addresses, is explained only in the paused test. A helper called changedNames carries that explanation once, and every check then reads as one line. It sits with the other helpers because the snapshot tests use it too.

A concrete pair shows the difference. For playing(2, 500, 9000) and its paused twin, the present lines evaluate only the step to paused and expect PlaybackStatus. With the new lines the same two snapshots are also compared from paused to playing, again expecting PlaybackStatus. For the table's "can seek" row, base has canSeek true and after has it false. Today only that step is checked, and afterwards the return to true must name CanSeek as well.

Jump detection has a similar weakness near its limits. Movement within a quarter second of what playing explains counts as jitter, but the present table has 10700 accepted and then leaps to 40000. From 10000 over 0.5 s the clock says 10500, so 10300 is 200 ms behind and no jump, while 10800 is 300 ms ahead and is one. A tolerance widened by mistake to a full second would pass the present rows around the clock and fail the 10800 row. I stay clear of exactly 250 ms, where floating-point seconds would make the result a matter of rounding.

The cases with a pause in between need both ends as well. Over 2.0 s a resumed track may have moved by at most 2000 ms, so 12500 from 10000 is a jump even with the tolerance, and 9000 is one because playing never goes backwards. A track paused somewhere in the interval is the mirror image of the resumed one, so reaching 11000 is explained. Finally, a stop takes the position from 30000 to nothing, but the stopped snapshot has no track, so it must not count as a seek, just as a start does not.

All of this describes behaviour the program already promises, so every new check should hold without touching anything but the tests. Existing expectations keep their values, and the stopping test keeps its exact order and gains the start in the other direction. The one thing I deliberately leave open is how far behind the clock a playing track may fall before it counts as a jump. The stated tolerance suggests a quarter second, but an output that stalls could probably justify more leniency there, so I do not pin a limit on that side.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -68,6 +69,13 @@
     PlayerState player = startState();
     player.tracks.push_back(row(path, stem, "0:03", false, 4));
     return playing(3, 1000, 3000, player);
+}
+
+// The names of the properties that differ between two snapshots. They come as C strings, and
+// comparing those would compare addresses, so they are copied into std::string.
+std::vector<std::string> changedNames(const MprisSnapshot& before, const MprisSnapshot& after) {
+    const std::vector<const char*> names = mprisChangedProperties(before, after);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // ---- Snapshot -------------------------------------------------------------------------
@@ -122,10 +130,8 @@
     const MprisSnapshot a = mprisSnapshotOf(playing(2, 500, 9000));
     const MprisSnapshot b = mprisSnapshotOf(paused(playing(2, 500, 9000)));
     EXPECT_EQ(b.playback, MprisPlayback::Paused);
-    const std::vector<const char*> names = mprisChangedProperties(a, b);
-    // The names come as C strings, and comparing those would compare addresses, so they are copied
-    // into std::string first.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), std::vector<std::string>{"PlaybackStatus"});
+    EXPECT_EQ(changedNames(a, b), std::vector<std::string>{"PlaybackStatus"});
+    EXPECT_EQ(changedNames(b, a), std::vector<std::string>{"PlaybackStatus"}) << "resuming";
 }
 
 // startState has isPlaying false, and that decides before the paused flag is looked at.
@@ -337,11 +343,12 @@
     for (const auto& c : cases) {
         MprisSnapshot after = base;
         c.change(after);
-        const std::vector<const char*> names = mprisChangedProperties(base, after);
         // Everything that describes the track shares the one name Metadata. A new position gives
         // an empty list, as it changes all the time while playing; jumps are left to
         // mprisPositionJumped.
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.expected) << c.name;
+        EXPECT_EQ(changedNames(base, after), c.expected) << c.name;
+        // A desktop keeps the last value it was told, so the way back must be named as well.
+        EXPECT_EQ(changedNames(after, base), c.expected) << c.name << ", changed back";
     }
 }
 
@@ -351,9 +358,72 @@
     const MprisSnapshot before = mprisSnapshotOf(playing(0, 1000, 60000));
     PlayerState stopped = playing(0, 1000, 60000);
     stopped.isPlaying = false;
-    const std::vector<const char*> names = mprisChangedProperties(before, mprisSnapshotOf(stopped));
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
-              (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanSeek"}));
+    const std::vector<std::string> expected = {"PlaybackStatus", "Metadata", "CanSeek"};
+    EXPECT_EQ(changedNames(before, mprisSnapshotOf(stopped)), expected);
+    EXPECT_EQ(changedNames(mprisSnapshotOf(stopped), before), expected) << "starting";
+}
+
+// Changes the player rather than the finished snapshot, so each case also shows that the change
+// reaches the exported values, or that it rightly does not.
+TEST(MprisChangeTest, APlayerChangeNamesOnlyWhatItExports) {
+    // An added file, since its row can also receive tags while it plays.
+    const PlayerState base = withAddedFile("/music/01.mp3", "01");
+    const struct {
+        const char* name;
+        std::function<void(PlayerState&)> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"played on", [](PlayerState& p) { p.positionMs = 2000; }, {}},
+        {"paused", [](PlayerState& p) { p.paused = true; }, {"PlaybackStatus"}},
+        {"another row", [](PlayerState& p) { p.currentIndex = 0; }, {"Metadata"}},
+        {"tags read",
+         [](PlayerState& p) {
+             p.tracks[3].tagTitle = "Song";
+             p.tracks[3].artist = "Band";
+             p.tracks[3].album = "Record";
+         },
+         {"Metadata"}},
+        {"length unknown", [](PlayerState& p) { p.lengthMs = 0; }, {"Metadata", "CanSeek"}},
+        {"volume", [](PlayerState& p) { p.volume = 0.25f; }, {"Volume"}},
+        // The exported volume is the one the user set; mute is no part of it.
+        {"mute", [](PlayerState& p) { p.muted = true; }, {}},
+        {"shuffle", [](PlayerState& p) { p.shuffle = true; }, {"Shuffle"}},
+        {"repeat", [](PlayerState& p) { p.repeat = true; }, {"LoopStatus"}},
+        {"repeat all", [](PlayerState& p) { p.repeatAll = true; }, {"LoopStatus"}},
+        {"play on", [](PlayerState& p) { p.playOn = true; }, {}},
+        // Next and Previous keep to the whole list, so hiding its rows takes neither away.
+        {"a filter no row matches", [](PlayerState& p) { p.filterText = "zzz"; }, {}},
+    };
+    for (const auto& c : cases) {
+        PlayerState player = base;
+        c.change(player);
+        EXPECT_EQ(changedNames(mprisSnapshotOf(base), mprisSnapshotOf(player)), c.expected) << c.name;
+    }
+}
+
+// Two flags make one loop status, so a flag can change without the status changing.
+TEST(MprisChangeTest, RepeatAllUnderRepeatIsNoChangeUntilRepeatEnds) {
+    PlayerState player = playing(0, 1000, 60000);
+    player.repeat = true;
+    const MprisSnapshot before = mprisSnapshotOf(player);
+    player.repeatAll = true;
+    EXPECT_TRUE(changedNames(before, mprisSnapshotOf(player)).empty()) << "Track both times";
+    player.repeat = false;
+    EXPECT_EQ(changedNames(before, mprisSnapshotOf(player)), std::vector<std::string>{"LoopStatus"});
+}
+
+TEST(MprisChangeTest, WhenEverythingChangesEachPropertyIsNamedOnce) {
+    const MprisSnapshot before = mprisSnapshotOf(playing(0, 1000, 60000));
+    // A default snapshot differs from a playing one in all but these two values.
+    MprisSnapshot after;
+    after.loop = MprisLoop::Playlist;
+    after.shuffle = true;
+    std::vector<std::string> names = changedNames(before, after);
+    EXPECT_EQ(changedNames(after, before), names) << "the order does not depend on the values";
+    // Sorted, so that this check is about which names there are and not about their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
+                                               "LoopStatus", "Metadata", "PlaybackStatus", "Shuffle", "Volume"}));
 }
 
 // The position is judged against what the elapsed time allows. Playing from 10000 for 0.5 s leads
@@ -377,6 +447,12 @@
         {"paused stays put", 0, 10000, 10000, true, true, 3.0, false},
         {"a seek while paused", 0, 10000, 12000, true, true, 3.0, true},
         {"resumed in between", 0, 10000, 11000, true, false, 2.0, false},
+        {"paused in between", 0, 10000, 11000, false, true, 2.0, false},
+        // A quarter second off what playing explains is jitter; these lie on either side of it.
+        {"a little behind the clock", 0, 10000, 10300, false, false, 0.5, false},
+        {"too far ahead of the clock", 0, 10000, 10800, false, false, 0.5, true},
+        {"resumed and too far on", 0, 10000, 12500, true, false, 2.0, true},
+        {"resumed and further back", 0, 10000, 9000, true, false, 2.0, true},
         {"another track", 1, 50000, 0, false, false, 0.1, false},
     };
     for (const auto& c : cases) {
@@ -397,6 +473,9 @@
     const MprisSnapshot stopped = mprisSnapshotOf(startState());
     EXPECT_FALSE(mprisPositionJumped(stopped, 0.0, mprisSnapshotOf(playing(0, 30000, 60000)), 0.1))
         << "a start is no seek";
+    // The other way round the position is lost, but with it the track it belonged to.
+    EXPECT_FALSE(mprisPositionJumped(mprisSnapshotOf(playing(0, 30000, 60000)), 0.0, stopped, 0.1))
+        << "a stop is no seek";
 }
 
 }  // namespace
